The parallax tests leave much of child placement unchecked. The ratio table moves the node along x only, so a wrong y ratio would pass. The check that a removed child is no longer placed uses a ratio and offset that give position 0 whether or not the child is still placed.

Please make the tests pin down placement on both axes, make that removal check able to fail, and cover several children with different ratios under one node. Include a child added after the node has moved and one added by the plain `addChild`.

The rule these tests guard is short: a child with ratio r appears on screen at the node's absolute position times r plus its offset. To achieve this, `CCParallaxNode` has to give the child a local position that subtracts the node's own movement again. The tests look at that result either through `onScreen`, which converts the child's origin to world space, or through the child's local `getPosition()`. Which of the two a check reads decides whether a mistake would show.

The weakest check is the one after `a` is removed. Both `a` and `b` are added with ratio (1, 1) and offset zero, the node moves to (50, 50), and the test expects `a->getPosition().x` to be 0. If the node still placed `a`, its local x would be -50 + 50 × 1 + 0, which is also 0. The check therefore passes whether or not `a` is forgotten, and the message about a removed child no longer being placed promises more than it verifies. Only the `entryCount()` check before it does real work.

Giving `a` the ratio (0, 0) fixes this without touching the expectation. A child with ratio 0 stays put on screen, so a node that still placed it would set its local x to -50 when the node moves to 50. The correct behaviour leaves it at 0, where it was put when it was added to a node standing at the origin. The assertion stays exactly as it is and now separates the two outcomes.

The count of 1 after the removal also does not say which entry survived. With `b` at ratio (0.5, 0.5), I can check that `b` appears at (25, 25) after the same visit. If the wrong entry were dropped, `b` would stay at local zero and appear at (50, 50). The two checks together show that the removal took out the entry for `a` and kept the one for `b`.

The table in the first test has a similar gap on the other axis. The node moves to (100, 0) and only x is compared. The ratio is a point with two components, and the case (0.5, 0) already suggests that they are independent, but nothing reads y. Code that used the x ratio for both axes would still pass. I make the expected shift a `CCPoint` and move the node to (100, 40). For the ratio (0.5, 0), today's test checks a shift of 50 along x and says nothing about y. The new one expects (50, 0), whereas code that misused the x ratio would give (50, 20). I also add the ratio (0.25, 2), which expects (25, 80), so there is a case where both components are non-zero and different, and one is above 1. The starting point is checked in y as well, since the offset is (10, 20) and only the 10 is asserted now.

The ancestor test ends once a manually set position of (7, 7) survives a visit without movement. That is half of the contract. The other half is that the next movement places the child from its ratio and offset again and does not build on the manual position. Moving the ancestor from (0, 40) to (0, 80) should put a child with ratio 0.5 at (0, 40) on screen. Code that only added the difference to the current position would keep the 7 in x, so checking both axes matters here too.

The larger gap is that the ratio table creates a fresh node with a single child for each case. The point of a parallax node is that several layers scroll at different speeds together, so I want one node with a fixed layer and a half-speed layer, moved in a negative x direction. At (-200, 40), a layer with ratio (0.5, 0.25) and offset (0, 30) should appear at (-100, 40), while the fixed layer stays at its offset (5, 0). A plain child added through `addChild` belongs in the same scene: `CCParallaxNode` documents that such children are never re-placed, so one at (7, 0) simply moves with the node and appears at (-193, 40). The entry count stays at 2.

A layer added after the node has already been visited away from the origin is worth covering as well. I deliberately assert its place only after the next movement. The header says that the child is placed for the current position when it is added, but it does not say exactly how, and I don't want a test to rest on my guess. After moving to (100, 0), a layer with ratio (2, 1) and offset (0, -10) must appear at (200, -10). The older layers are checked again at that point, so a late addition that disturbed them would show.

These checks repeat two patterns: creating a child with a ratio and an offset, and comparing both world coordinates. Two small static helpers in the fixture, beside `onScreen`, keep the new test readable, and a label on each comparison tells which child failed. I leave the existing direct calls to `addChildWithRatioAndOffset` in place, because the removal test needs an explicit z order for `b`.

The numbers are all small and the ratios are powers of two or zero, so the float arithmetic should be exact and `EXPECT_FLOAT_EQ` needs no wider tolerance. Only the tests change, and no existing expectation becomes weaker: the x shifts of 100, 0 and 50 remain. What I rely on from outside is the documented placement rule, so I will run the suite to confirm that the implementation honours it in the new cases.

@@ -24,6 +24,18 @@
     }
     /// Where the child appears in world space after a visit.
     static CCPoint onScreen(CCNode* child) { return child->convertToWorldSpace(CCPointZero); }
+    /// Checks on both axes where the child appears in world space.
+    static void expectOnScreen(CCNode* child, const CCPoint& expected, const char* what) {
+        const CCPoint shown = onScreen(child);
+        EXPECT_FLOAT_EQ(shown.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(shown.y, expected.y) << what;
+    }
+    /// A new child of `parallax` at z order 0 with this ratio and offset.
+    static CCNode* addLayer(CCParallaxNode* parallax, const CCPoint& ratio, const CCPoint& offset) {
+        CCNode* child = CCNode::create();
+        parallax->addChildWithRatioAndOffset(child, 0, ratio, offset);
+        return child;
+    }
 };
 
 } // namespace
@@ -31,22 +43,27 @@
 TEST_F(ParallaxTest, ChildrenMoveByTheirRatioOfTheMovement) {
     struct Case {
         CCPoint ratio;
-        float expectedShift;
+        CCPoint expectedShift;
     };
-    // With the node at (100,0) a child with ratio r appears r×100 further right: ratio 1 moves
-    // with it, ratio 0 stays put on screen, ratio 0.5 moves 50.
-    const Case cases[] = {{{1, 1}, 100}, {{0, 0}, 0}, {{0.5f, 0}, 50}};
+    // With the node at (100,40) a child with ratio r appears r.x×100 further right and r.y×40
+    // further up: ratio 1 moves with it, ratio 0 stays put on screen, and each axis follows its
+    // own ratio.
+    const Case cases[] = {
+        {{1, 1}, {100, 40}}, {{0, 0}, {0, 0}}, {{0.5f, 0}, {50, 0}}, {{0.25f, 2}, {25, 80}}};
     for (const Case& c : cases) {
         CCParallaxNode* parallax = CCParallaxNode::create();
         CCNode* child = CCNode::create();
         parallax->addChildWithRatioAndOffset(child, 0, c.ratio, CCPoint(10, 20));
-        // The first visit places the child at its offset, so x starts at 10.
+        // The first visit places the child at its offset, so it starts at (10, 20).
         parallax->visit();
         const CCPoint before = onScreen(child);
         EXPECT_FLOAT_EQ(before.x, 10.0f);
-        parallax->setPosition(CCPoint(100, 0));
+        EXPECT_FLOAT_EQ(before.y, 20.0f);
+        parallax->setPosition(CCPoint(100, 40));
         parallax->visit();
-        EXPECT_FLOAT_EQ(onScreen(child).x - before.x, c.expectedShift) << "ratio " << c.ratio.x;
+        const CCPoint after = onScreen(child);
+        EXPECT_FLOAT_EQ(after.x - before.x, c.expectedShift.x) << "ratio " << c.ratio.x;
+        EXPECT_FLOAT_EQ(after.y - before.y, c.expectedShift.y) << "ratio " << c.ratio.y;
     }
 }
 
@@ -65,14 +82,19 @@
     child->setPosition(CCPoint(7, 7)); // nothing moved since: the next visit keeps it
     parallax->visit();
     EXPECT_FLOAT_EQ(child->getPosition().x, 7.0f);
+    // The next movement places it by its ratio again, whatever position it was given.
+    world->setPosition(CCPoint(0, 80));
+    parallax->visit();
+    expectOnScreen(child, CCPoint(0, 40), "after the next movement");
 }
 
 TEST_F(ParallaxTest, RemovingAChildDropsItsEntryAndPlainAddsAreIgnored) {
     CCParallaxNode* parallax = CCParallaxNode::create();
     CCNode* a = CCNode::create();
     CCNode* b = CCNode::create();
-    parallax->addChildWithRatioAndOffset(a, 0, CCPoint(1, 1), CCPointZero);
-    parallax->addChildWithRatioAndOffset(b, 1, CCPoint(1, 1), CCPointZero);
+    // With ratio 0, a would get the position -50 below if it were still placed.
+    parallax->addChildWithRatioAndOffset(a, 0, CCPoint(0, 0), CCPointZero);
+    parallax->addChildWithRatioAndOffset(b, 1, CCPoint(0.5f, 0.5f), CCPointZero);
     // A child added without a ratio is not added: only a and b count.
     parallax->addChildWithZAndTag(CCNode::create(), 0, 3);
     EXPECT_EQ(parallax->getChildren()->count(), 2u);
@@ -83,6 +105,7 @@
     parallax->setPosition(CCPoint(50, 50));
     parallax->visit();
     EXPECT_FLOAT_EQ(a->getPosition().x, 0.0f) << "a removed child is no longer placed";
+    expectOnScreen(b, CCPoint(25, 25), "the child that stays is still placed");
     a->release();
     parallax->removeAllChildren(true);
     EXPECT_EQ(parallax->entryCount(), 0u);
@@ -91,3 +114,26 @@
     EXPECT_EQ(parallax->entryCount(), 0u);
     EXPECT_STREQ(parallax->className(), "CCNode");
 }
+
+TEST_F(ParallaxTest, LayersOfOneNodeEachFollowTheirOwnRatio) {
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    CCNode* sky = addLayer(parallax, CCPoint(0, 0), CCPoint(5, 0));
+    CCNode* hills = addLayer(parallax, CCPoint(0.5f, 0.25f), CCPoint(0, 30));
+    // A child added by the plain node operation has no entry and moves with the node.
+    CCNode* plain = CCNode::create();
+    plain->setPosition(CCPoint(7, 0));
+    parallax->addChild(plain);
+    EXPECT_EQ(parallax->entryCount(), 2u);
+    parallax->setPosition(CCPoint(-200, 40));
+    parallax->visit();
+    expectOnScreen(sky, CCPoint(5, 0), "sky");
+    expectOnScreen(hills, CCPoint(-100, 40), "hills");
+    expectOnScreen(plain, CCPoint(-193, 40), "plain");
+    // A layer added after the node moved follows the next movement like the others.
+    CCNode* ground = addLayer(parallax, CCPoint(2, 1), CCPoint(0, -10));
+    parallax->setPosition(CCPoint(100, 0));
+    parallax->visit();
+    expectOnScreen(sky, CCPoint(5, 0), "sky, second movement");
+    expectOnScreen(hills, CCPoint(50, 30), "hills, second movement");
+    expectOnScreen(ground, CCPoint(200, -10), "ground");
+}
